The UI drawing tests mostly check the picture right after something is set up. They rarely check that the next frame follows a change, or that undoing the change brings the first picture back. Some mask checks cannot fail: the content covers the whole mask graphic, so a graphic that should be hidden would go unnoticed. Extend the tests to cover images that move, resize or switch off, fills, text overflow and colour, masks, sorting, group alpha, button and cross-fade tints, sprite types and overrides, and canvases seen by a camera. Keep the existing checks.

These tests read real pixels from the window, which makes them the right place to catch a renderer that keeps something from an earlier frame. Most of them build a scene, draw it, check it and finish, or go on to a different state without coming back. A stale clip rectangle, tint or vertex buffer could survive such a test, because the test does not return to a state whose picture it already knows.

The mask test has the clearest gap. The viewport covers 80 by 50 pixels at (60, 60), and its red content starts at (-40, -40) within it and measures 300 by 300. The content therefore covers the whole viewport. When the test adds a green `Image` and a `Mask` with `showMaskGraphic` set to false, it expects no green pixels. It would find none with the flag set to true as well, because red lies on top of every green pixel.

The same test disables its `RectMask2D` before it adds the `Mask`, but it draws no frame in between. Both masks sit on the same object and clip to the same rect. If disabling the first one had no effect, the count would still be 80 * 50, so the `Mask` is not shown to clip by itself. Drawing once with the mask disabled and no replacement closes that hole. The content then runs from (20, 20) to (320, 320), and the window cuts it at `kWidth` and `kHeight`. That gives 300 * 220, or 66000 red pixels, against 4000 with the mask on.

For the hidden graphic I keep the existing checks and then move the content to (40, -40) inside the viewport. Red now covers only window columns 100 to 139, which is 40 * 50, or 2000 pixels. With `showMaskGraphic` false there must be no green pixels. With it true, the other 2000 pixels of the viewport must be green. The pair of frames tells the two states apart, which the present content cannot do.

Many of the new cases ask whether the window shows an earlier picture again. I want one helper in the `UiDraw` class for that, which draws a frame and compares every channel with a picture read before. The fixture already has `ComparePictures`, so the helper can report how far apart the two pictures are, where comparing two vectors directly would print a mass of bytes. I check the sizes first, because `ComparePictures` stops at the end of the shorter picture. I require a largest difference of zero: the test for graphics without alpha already demands identical pixels from two frames, so an exact comparison fits what the file expects of the renderer.

The basic case has no test of its own, so I add one: a single red image that moves, shrinks, changes colour and is switched off. At 60 by 40 it fills 2400 pixels. After the move there must be 2400 red pixels at the new place and 2400 in the whole window, which proves that the old place is empty. I switch it off both through the component and through its object, since those are separate flags. Putting everything back must give the first picture.

The fill test needs only a short sequence after its loop. An amount of 0 must draw no red pixels, and an amount of 1 must draw all 6000 pixels of the 100 by 60 rect. Then I set the amount to 0.25 and make the image `Simple`, which must still cover the whole rect. When it becomes `Filled` again, the quarter on the left must appear, about 1500 pixels. For this last count I keep the 3 percent tolerance of the table, because it repeats the same kind of measurement.

The text test lets the third line overflow, then sets truncation and replaces the text in one go, so it does not show that truncation alone removes that line. I draw once with the old text still in place and expect no lit pixels below y = 120 and the same total as in the first frame. I compare counts here instead of whole pictures. The glyph storage is probably extended as new letters appear, and I do not want the test to depend on the last bit of a glyph's edge. Recolouring the text red must leave no green or blue in the window.

For sorting, the overlap at (65, 65) is green while the second canvas has order 5 and the first has order 0. Raising the first canvas to 10 must turn that pixel red, and setting it back to 0 must restore the picture. The group alpha is treated the same way. `GroupAlpha` counts only enabled groups, so disabling the group at alpha 0.5 must restore full green, and so must enabling it again at alpha 1.

The button currently shows only its disabled tint. The default disabled colour is about 0.784 with an alpha of about 0.502, so over black it draws near 0.394. Once the button is interactable again it must draw white, because the normal tint is white. A canvas group above it that is not interactable must bring the disabled tint back without touching the button, and releasing that group must make it white again. `ApplyState` runs in the UI pass each frame for exactly this reason.

A cross fade is the other way to set a tint, and it works without any selectable. `CrossFadeColor` and `CrossFadeAlpha` land on their target at once whatever the duration, so one frame is enough. An image coloured (1, 0.5, 0.25) under a tint of (0.5, 1, 0) must draw (0.5, 0.5, 0). At a tint alpha of 0.5 over black it must draw (0.5, 0.25, 0.125). Fading back to white or to alpha 1 must return the first picture.

The test for graphics without alpha goes from 0 to 0.05 and ends there. Going back to 0 has to restore both the earlier pixels and the earlier number of draw calls, so a batch left over from the faint frame would be noticed. The sliced image likewise returns from `Tiled` to `Sliced`. It also takes an override sprite, since `overrideSprite` is documented as the sprite that is drawn when it is set. Removing the override must bring the bordered picture back.

For the canvases seen by a camera I check sampled points and not whole pictures, as the test does already. Once the camera's mask includes layer 9 again, the sign must be green at the point that has just been black. The camera canvas moves from a plane distance of 10 back to 2, which puts it in front of the wall at z = 3, so the wall's centre must now read blue. At present only the far distance is checked at that point.

All of this stays within the test file and uses setters that the engine's headers declare, so no production code changes. The one assumption worth watching is that a disabled `RectMask2D` stops clipping when drawing. The present test relies on that without proving it, and the engine probably honours it as it does for other behaviours. I leave nested masks and pointer states out, because they concern how features combine or how input arrives, not whether the next frame follows a change.

@@ -1,5 +1,6 @@
 // Canvases drawn over the frame: fills, masks, group alpha, sorting, tints and text from the
-// font, read back from the window.
+// font, read back from the window. What has been drawn is then changed and changed back: the next
+// frame follows, and nothing stays from the picture before.
 
 #include "tests/engine/window/WindowFixture.h"
 
@@ -10,7 +11,61 @@
 protected:
     static bool Red(Color c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; }
     static bool Lit(Color c) { return c.r > 0.3f || c.g > 0.3f || c.b > 0.3f; }
+    static bool Green(Color c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; }
+
+    // Pixels of the whole window that pass the test.
+    template <class Test>
+    int CountAll(Test test) {
+        return Count(0, 0, width(), height(), test);
+    }
+    // Draws the next frame and compares it with a picture read earlier, channel for channel.
+    ::testing::AssertionResult NextFrameIs(const std::vector<std::uint8_t>& want) {
+        Draw();
+        const auto got = Pixels();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "the window changed its size between the two pictures";
+        const PictureGap gap = ComparePictures(got, want);
+        if (gap.most == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gap.channels << " channels differ by more than 1, the most by " << gap.most;
+    }
 };
+
+TEST_F(UiDraw, AnImageMovedResizedOrSwitchedOffLeavesNothingWhereItWas) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeImage(canvas->transform(), Rect(20, 20, 60, 40), Color::red());
+    Draw();
+    const auto first = Pixels();
+    EXPECT_EQ(Count(20, 20, 80, 60, Red), 60 * 40);
+    EXPECT_EQ(CountAll(Red), 60 * 40);
+
+    RectTransform* rt = img->rectTransform();
+    rt->SetAnchoredPosition({200, 150});
+    Draw();
+    EXPECT_EQ(Count(200, 150, 260, 190, Red), 60 * 40);
+    EXPECT_EQ(CountAll(Red), 60 * 40) << "nothing left at the old place";
+    rt->SetSizeDelta({30, 20});  // its pivot, the bottom-left corner, stays
+    Draw();
+    EXPECT_EQ(Count(200, 150, 230, 170, Red), 30 * 20);
+    EXPECT_EQ(CountAll(Red), 30 * 20) << "nothing left of the old size";
+
+    img->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(CountAll(Lit), 0) << "a disabled image";
+    img->SetEnabled(true);
+    img->SetColor(Color::green());
+    Draw();
+    EXPECT_EQ(CountAll(Green), 30 * 20);
+    EXPECT_EQ(CountAll(Red), 0) << "nothing left of the old colour";
+    img->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_EQ(CountAll(Lit), 0) << "an inactive object";
+
+    img->gameObject()->SetActive(true);
+    img->SetColor(Color::red());
+    rt->SetSizeDelta({60, 40});
+    rt->SetAnchoredPosition({20, 20});
+    EXPECT_TRUE(NextFrameIs(first));
+}
 
 TEST_F(UiDraw, AFilledImageCoversItsFillAmountOfItsRect) {
     Canvas* canvas = MakeCanvas();
@@ -47,6 +102,24 @@
         EXPECT_EQ(inCovered, inRect) << "all of it on the origin's side";
         EXPECT_EQ(Count(0, 0, width(), height(), Red), inRect) << "nothing outside the rect";
     }
+
+    // The same image with other amounts, and as a simple image in between.
+    const int whole = static_cast<int>(r.width * r.height);
+    img->SetFillMethod(M::Horizontal);
+    img->SetFillAmount(0);
+    Draw();
+    EXPECT_EQ(CountAll(Red), 0) << "an empty fill";
+    img->SetFillAmount(1);
+    Draw();
+    EXPECT_EQ(CountAll(Red), whole) << "a full one";
+    img->SetFillAmount(0.25f);
+    img->SetType(Image::Type::Simple);
+    Draw();
+    EXPECT_EQ(CountAll(Red), whole) << "a simple image has no fill";
+    img->SetType(Image::Type::Filled);
+    Draw();
+    EXPECT_NEAR(Count(40, 40, 65, 100, Red), whole * 0.25, whole * 0.03);
+    EXPECT_EQ(CountAll(Red), Count(40, 40, 65, 100, Red)) << "the left quarter alone";
 }
 
 TEST_F(UiDraw, TextDrawsGlyphPixelsInsideItsRectAndNoneOutside) {
@@ -64,8 +137,20 @@
     Draw();
     EXPECT_GT(Count(40, 90, 240, 120, Lit), 20);
 
+    // Truncated again, the third line is gone from the next frame.
+    text->verticalOverflow = Text::VerticalWrapMode::Truncate;
+    Draw();
+    EXPECT_EQ(Count(0, 0, width(), 120, Lit), 0);
+    EXPECT_EQ(CountAll(Lit), inside);
+
+    // Another colour reaches every glyph.
+    text->SetColor(Color::red());
+    Draw();
+    EXPECT_GT(CountAll(Lit), 150);
+    EXPECT_EQ(CountAll([](Color c) { return c.g > 0.1f || c.b > 0.1f; }), 0) << "no white glyph left";
+    text->SetColor(Color::white());
+
     // Wrapping keeps a long line inside the width.
-    text->verticalOverflow = Text::VerticalWrapMode::Truncate;
     text->SetText("a long line of words that has to wrap inside the rect");
     Draw();
     EXPECT_EQ(Count(240, 0, width(), height(), Lit), 0);
@@ -84,19 +169,43 @@
     Canvas* canvas = MakeCanvas();
     RectTransform* viewport = MakeRect("Viewport", canvas->transform(), Rect(60, 60, 80, 50));
     viewport->gameObject()->AddComponent<RectMask2D>();
-    MakeImage(viewport, Rect(-40, -40, 300, 300), Color::red());  // content much larger than the view
+    Image* content = MakeImage(viewport, Rect(-40, -40, 300, 300), Color::red());  // much larger than the view
     Draw();
     EXPECT_EQ(Count(0, 0, width(), height(), Red), 80 * 50);
     EXPECT_EQ(Count(60, 60, 140, 110, Red), 80 * 50);
+    const auto masked = Pixels();
+
+    // The clip goes where the view goes.
+    viewport->SetAnchoredPosition({160, 100});
+    Draw();
+    EXPECT_EQ(Count(160, 100, 240, 150, Red), 80 * 50);
+    EXPECT_EQ(CountAll(Red), 80 * 50);
+    viewport->SetAnchoredPosition({60, 60});
+    EXPECT_TRUE(NextFrameIs(masked));
+
+    // Disabled, it clips nothing: the content runs from its corner to the window's edges.
+    viewport->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(Count(20, 20, width(), height(), Red), (kWidth - 20) * (kHeight - 20));
 
     // A mask that hides its own graphic clips the same way.
-    viewport->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
     auto* maskImage = viewport->gameObject()->AddComponent<Image>();
     maskImage->SetColor(Color::green());
-    viewport->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    auto* mask = viewport->gameObject()->AddComponent<Mask>();
+    mask->showMaskGraphic = false;
     Draw();
     EXPECT_EQ(Count(0, 0, width(), height(), Red), 80 * 50);
     EXPECT_EQ(Count(0, 0, width(), height(), [](Color c) { return c.g > 0.5f; }), 0);
+
+    // With the content over the right half alone, the left half tells a hidden graphic from a shown one.
+    content->rectTransform()->SetAnchoredPosition({40, -40});
+    Draw();
+    EXPECT_EQ(Count(100, 60, 140, 110, Red), 40 * 50);
+    EXPECT_EQ(CountAll(Lit), 40 * 50) << "the mask's graphic is hidden";
+    mask->showMaskGraphic = true;
+    Draw();
+    EXPECT_EQ(Count(60, 60, 100, 110, Green), 40 * 50) << "the mask's graphic is shown";
+    EXPECT_EQ(CountAll(Red), 40 * 50);
 }
 
 TEST_F(UiDraw, SortingOrderGroupAlphaAndSelectableTintsShowInTheDrawnColour) {
@@ -108,9 +217,22 @@
     EXPECT_TRUE(Near(PixelAt(65, 65), Color::green()));
     EXPECT_TRUE(Near(PixelAt(100, 100), Color::red()));
 
-    above->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    const auto greenOnTop = Pixels();
+    below->SetSortingOrder(10);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(65, 65), Color::red())) << "raised over the other canvas";
+    below->SetSortingOrder(0);
+    EXPECT_TRUE(NextFrameIs(greenOnTop));
+
+    auto* group = above->gameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
     Draw();
     EXPECT_TRUE(Near(PixelAt(65, 65), Color(0.5f, 0.5f, 0), 0.03f));
+    group->SetEnabled(false);
+    EXPECT_TRUE(NextFrameIs(greenOnTop)) << "a disabled group fades nothing";
+    group->SetEnabled(true);
+    group->SetAlpha(1);
+    EXPECT_TRUE(NextFrameIs(greenOnTop)) << "a group at full alpha";
 
     // A disabled button shows its disabled tint on its image.
     Image* face = MakeImage(below->transform(), Rect(150, 20, 60, 40), Color::white());
@@ -119,7 +241,41 @@
     button->SetInteractable(false);
     Draw();
     const Color d = button->colors().disabledColor;  // over black, at its alpha
-    EXPECT_TRUE(Near(PixelAt(180, 40), Color(d.r * d.a, d.g * d.a, d.b * d.a), 0.03f));
+    const Color disabled(d.r * d.a, d.g * d.a, d.b * d.a);
+    EXPECT_TRUE(Near(PixelAt(180, 40), disabled, 0.03f));
+    button->SetInteractable(true);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(180, 40), Color::white(), 0.03f));
+
+    // So does one under a group that is not interactable, until the group is again.
+    auto* buttons = below->gameObject()->AddComponent<CanvasGroup>();
+    buttons->SetInteractable(false);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(180, 40), disabled, 0.03f));
+    buttons->SetInteractable(true);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(180, 40), Color::white(), 0.03f));
+}
+
+// A fade lands on its target at once, whatever its duration.
+TEST_F(UiDraw, ACrossFadeMultipliesTheDrawnColourAndFadesBack) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeImage(canvas->transform(), Rect(20, 20, 60, 60), Color(1, 0.5f, 0.25f));
+    Draw();
+    const auto first = Pixels();
+    EXPECT_TRUE(Near(PixelAt(50, 50), Color(1, 0.5f, 0.25f)));
+
+    img->CrossFadeColor(Color(0.5f, 1, 0), 0.3f, true, true);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(50, 50), Color(0.5f, 0.5f, 0)));
+    img->CrossFadeColor(Color::white(), 0.3f, true, true);
+    EXPECT_TRUE(NextFrameIs(first));
+
+    img->CrossFadeAlpha(0.5f, 0.3f, true);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(50, 50), Color(0.5f, 0.25f, 0.125f), 0.03f)) << "half of it over black";
+    img->CrossFadeAlpha(1, 0.3f, true);
+    EXPECT_TRUE(NextFrameIs(first));
 }
 
 // A graphic without alpha (its own colour's, or its group's at 0) changes no pixel and is not
@@ -146,6 +302,10 @@
     group->SetAlpha(0.05f);
     Draw();
     EXPECT_GT(RenderSystem::Get().frameStats.drawCalls, calls) << "a faint group is still drawn";
+
+    group->SetAlpha(0);
+    EXPECT_TRUE(NextFrameIs(before)) << "hidden again";
+    EXPECT_EQ(RenderSystem::Get().frameStats.drawCalls, calls);
 }
 
 TEST_F(UiDraw, SlicedAndTiledImagesDrawTheirSpriteParts) {
@@ -174,11 +334,30 @@
     EXPECT_TRUE(Near(PixelAt(118, 50), Color::red()));
     EXPECT_TRUE(Near(PixelAt(70, 78), Color::red()));
 
+    const auto stretched = Pixels();
+
     sliced->SetType(Image::Type::Tiled);  // 16-unit tiles, each with its own border
     Draw();
     EXPECT_TRUE(Near(PixelAt(27, 27), Color::blue()));
     EXPECT_TRUE(Near(PixelAt(37, 27), Color::red())) << "the border of the first tile";
     EXPECT_TRUE(Near(PixelAt(43, 27), Color::blue())) << "the second tile";
+    sliced->SetType(Image::Type::Sliced);
+    EXPECT_TRUE(NextFrameIs(stretched)) << "no tile left";
+
+    // An override sprite is drawn instead, until it is taken off.
+    auto plainTex = std::make_shared<Texture2D>(4, 4);
+    std::vector<Color> plainPx(16, Color::green());
+    plainTex->SetPixels(plainPx);
+    plainTex->Apply();
+    auto plain = std::make_shared<UISprite>();
+    plain->texture = plainTex;
+    plain->rect = Rect(0, 0, 4, 4);
+    sliced->SetOverrideSprite(plain);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(21, 50), Color::green()));
+    EXPECT_TRUE(Near(PixelAt(70, 50), Color::green()));
+    sliced->SetOverrideSprite(nullptr);
+    EXPECT_TRUE(NextFrameIs(stretched));
 }
 
 
@@ -208,6 +387,9 @@
     cam->cullingMask = ~(1u << 9);
     Draw();
     EXPECT_TRUE(Near(at({-0.5f, 0, 4}), Color::black()));
+    cam->cullingMask = ~0u;
+    Draw();
+    EXPECT_TRUE(Near(at({-0.5f, 0, 4}), Color::green())) << "its layer is drawn again";
     worldGo->SetActive(false);
 
     // A screen-space camera canvas lies on a plane in front of its camera: in front of what is
@@ -226,6 +408,9 @@
     Draw();
     EXPECT_TRUE(Near(at({1.5f, 0, 3}), Color::red()));
     EXPECT_TRUE(Near(PixelAt(4, 4), Color::blue()));
+    camCanvas->planeDistance = 2;  // and back in front of it
+    Draw();
+    EXPECT_TRUE(Near(at({1.5f, 0, 3}), Color::blue()));
     camGo->SetActive(false);
 
     // A camera draws into a texture; a raw image shows it.
